The install test is one long case in which each step depends on the assertions before it. If the generator or a window run fails an assertion while the folder with its own maps/ is being tried, the case ends there. The installed renderer and the closing run of ardevon are then never tried, so one fault hides the state of the others. Those parts should pass or fail independently, and one install should still serve a whole run of the test program. A failed window run should also say which city it was for. Every present check must stay as strict as it is.

The whole install check is a single TEST, Install.InstalledProgramsRunFromAnotherFolder. It creates the prefix, runs cmake with --install, asserts that the exit status is 0, and then works through the installed programs in sequence. An ASSERT in googletest returns from the function it stands in, and here that function is the entire sequence. Any fatal failure therefore discards everything that comes after it.

For the install itself that is right, since nothing can run from a prefix that was not filled. It is wrong for the later parts. The section with a maps/ of its own asserts that the generator exits with 0, and then makes five assertions for each of the cities "mine" and "medium". The renderer and the last run of ardevon follow it, yet they need neither that folder nor anything the generator made.

Take a concrete case: the window for "mine" does not appear in time. Today ASSERT_TRUE(shipped.waitForWindow()) fails and the test returns, so small-000000.png is never asked for and the final log comparison never happens. The report holds one failure and says nothing about the renderer. With separate cases, the one about own maps fails in the same way, while the renderer's case and the last ardevon case still run and report their own results.

I could turn those assertions into expectations and keep one function, but that does not fit. Sending Escape to a program whose window never appeared only adds secondary failures, and finish() would wait for its timeout for no purpose. The assertions are correct within one program run; it is their reach over unrelated runs that is too wide. Splitting the test keeps them as strict as they are and limits what they can stop.

The split needs a shared prefix, because installing again for each case is slow and gains nothing. A fixture named Install fits: SetUpTestSuite creates the scratch folder and runs the install before the first case, and TearDownTestSuite removes the folder after the last one. The fixture holds the folder in a std::unique_ptr, since ScratchDir cannot be copied and makes its folder on construction. A plain static object would make a folder even when the test binary only lists its tests. The pointer needs the memory header.

I do not want to assert the install's result inside SetUpTestSuite, because googletest versions differ, as far as I recall, in whether the cases still run after a fatal failure there. Instead the fixture keeps the ProgramResult, and SetUp asserts that its exit status is 0. A fatal failure in SetUp reliably skips the test body. If cmake exits with 1, the present code gives one failure with the install's output; the new code fails each of the four cases with that same output, and none of them runs a program from the prefix.

The test bodies call prefix.file(...) throughout, so the fixture offers a member named prefix, a const reference to the shared folder. It is bound when the fixture object is constructed, which happens after SetUpTestSuite, so the pointer is already set by then. ScratchDir declares path() and file() as const, so those calls compile as they stand. The reference also stops a case from replacing the shared folder by accident.

The sequence of start, waitForWindow, waitForOutput, key and finish is written out twice, once for shipped and once for run. I move it into one fixture function, runUntilEscape, together with the comment on why Escape waits for the help hint. Assertions inside a helper return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never got its window would go on to the exit status and log checks and fail those as well. The helper does not check the exit status, because the two callers print different messages for it and expect different things of the log.

Moving the sequence has one cost: a failure is reported at a line in the helper, which is the same line for both cities. The present assertions in the loop do not name the city either, apart from the one on the exit status and the one on the log. A SCOPED_TRACE(city) in the loop settles this, so a failed waitForWindow for "medium" carries the text medium in its report. The two cities stay in one case, and a fatal failure for "mine" still skips "medium". I accept that, because the pair belongs to one question: whether a local maps/ hides the shipped cities.

Each new case needs state that it used to inherit. The check of "mine" reuses the check options from the earlier step, and its comment relies on withDisplay having been set to false there. In its own case it declares its own RunOptions and sets withDisplay to false itself. The renderer's case and the last case each get a fresh elsewhere. That makes the comment about the sweep's and the renderer's output in the folder false, so it has to say that the folder starts empty. An empty folder is also the stronger setting for the claim that the city and images come from the prefix.

I keep the name InstalledProgramsRunFromAnotherFolder for the first case, in case the build setup refers to it, and the others join the same suite, so a filter on Install.* selects all of them. If the tests are registered one by one with ctest, each probably runs in its own process and then installs for itself. That costs time, but it stays correct, because every process has its own scratch prefix. Whether a time limit is set per test still has to be checked, though no case does more work than the whole sequence does today.

What these cases have to pin down is already in the present checks: exit statuses, the rendered file, no "Cannot open" in the log, and the exact log text of the last run. All of them stay with the same expected values. To confirm the independence, I would make the generator's expected status wrong for a moment and see that only the own-maps case fails. A wrong --prefix argument would show the other side, where each case should stop in SetUp or fail on missing programs, and none should pass.

@@ -1,6 +1,7 @@
 // cmake --install into a scratch prefix, then the installed programs run from a folder
 // that has no maps/ or gfx/: they find the shipped cities and images in share/ardevon.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,47 @@
 
 namespace {
 
-// Installs once, then runs the programs out of that one prefix. The working folders are separate
-// scratch folders, so a city or image that was not made there can only come from the installed
-// share folder.
-TEST(Install, InstalledProgramsRunFromAnotherFolder) {
-    ScratchDir prefix;
-    RunOptions install;
-    install.args = {"--install", binaryDir(), "--prefix", prefix.path()};
-    install.withDisplay = false;
-    const ProgramResult installed =
-        runProgram(ARDEVON_CMAKE_COMMAND, prefix.path(), install, 60000);
-    // An assertion rather than an expectation, because each later step runs a program from this
-    // prefix.
-    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+// Installs once, before the first case; every case then runs the programs out of that one prefix.
+// The working folders are separate scratch folders, so a city or image that was not made there can
+// only come from the installed share folder.
+class Install : public testing::Test {
+  public:
+    static void SetUpTestSuite() {
+        installDir_ = std::make_unique<ScratchDir>();
+        RunOptions install;
+        install.args = {"--install", binaryDir(), "--prefix", installDir_->path()};
+        install.withDisplay = false;
+        installed_ = runProgram(ARDEVON_CMAKE_COMMAND, installDir_->path(), install, 60000);
+    }
+    static void TearDownTestSuite() { installDir_.reset(); }
+
+  protected:
+    // An assertion rather than an expectation, because each case runs a program from the prefix:
+    // after a failed install no case gets as far as its body.
+    void SetUp() override {
+        ASSERT_EQ(installed_.exitStatus, 0) << installed_.out << installed_.err;
+    }
+
+    // Starts ardevon, waits for its window and ends it with Escape. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the case too.
+    static void runUntilEscape(ProgramRun& run) {
+        ASSERT_TRUE(run.start()) << run.error();
+        ASSERT_TRUE(run.waitForWindow()) << run.out() << run.err();
+        // Escape is sent only once the help hint has been printed, so the key reaches a program
+        // that has finished starting.
+        ASSERT_TRUE(run.waitForOutput("Type h for help !"));
+        ASSERT_TRUE(run.key("Escape"));
+        ASSERT_TRUE(run.finish());
+    }
+
+    const ScratchDir& prefix = *installDir_;
+
+  private:
+    inline static std::unique_ptr<ScratchDir> installDir_;
+    inline static ProgramResult installed_;
+};
+
+TEST_F(Install, InstalledProgramsRunFromAnotherFolder) {
     // A sample of the installed data, with both city file types; the medium city used further down
     // is not in the list.
     for (const char* file :
@@ -62,9 +91,11 @@
     const ProgramResult checkRun =
         runProgram(prefix.file("bin/ardevon-check"), elsewhere.path(), check);
     EXPECT_EQ(checkRun.exitStatus, 0) << checkRun.out << checkRun.err;
+}
 
-    // A maps/ of one's own, made by the installed generator: ardevon still finds the
-    // shipped cities by name.
+// A maps/ of one's own, made by the installed generator: ardevon still finds the
+// shipped cities by name.
+TEST_F(Install, OwnMapsDoNotHideShippedCities) {
     ScratchDir own;
     RunOptions generate;
     generate.args = {"--width", "12", "--height", "10", "--seed", "1", "--name", "mine"};
@@ -72,8 +103,9 @@
     const ProgramResult generated =
         runProgram(prefix.file("bin/ardevon-citygen"), own.path(), generate);
     ASSERT_EQ(generated.exitStatus, 0) << generated.err;
-    // Only the arguments are replaced; the options still say that no display is needed.
+    RunOptions check;
     check.args = {"mine"};
+    check.withDisplay = false;
     const ProgramResult ownCheck = runProgram(prefix.file("bin/ardevon-check"), own.path(), check);
     EXPECT_EQ(ownCheck.exitStatus, 0) << ownCheck.out << ownCheck.err;
     // One name exists only in the working folder's own maps and the other only among the shipped
@@ -83,19 +115,18 @@
         RunOptions program;
         program.args = {city, "--window", "--quiet"};
         ProgramRun shipped(prefix.file("bin/ardevon"), own.path(), program);
-        ASSERT_TRUE(shipped.start()) << shipped.error();
-        ASSERT_TRUE(shipped.waitForWindow()) << shipped.out() << shipped.err();
-        // Escape is sent only once the help hint has been printed, so the key reaches a program
-        // that has finished starting.
-        ASSERT_TRUE(shipped.waitForOutput("Type h for help !"));
-        ASSERT_TRUE(shipped.key("Escape"));
-        ASSERT_TRUE(shipped.finish());
+        // Names the city in a failure that is reported from inside runUntilEscape.
+        SCOPED_TRACE(city);
+        ASSERT_NO_FATAL_FAILURE(runUntilEscape(shipped));
         EXPECT_EQ(shipped.exitStatus(), 0) << city << ": " << shipped.out() << shipped.err();
         // The log is searched as well as the exit status, so a file that could not be opened is
         // reported even if the run ends with 0.
         EXPECT_EQ(shipped.log().find("Cannot open"), std::string::npos) << city << shipped.log();
     }
+}
 
+TEST_F(Install, RendererRunsFromAnotherFolder) {
+    ScratchDir elsewhere;
     RunOptions render;
     // Frames are numbered from 0, so a single frame gives the file small-000000.png.
     render.args = {"small", "--frames", "1", "--size", "64x48", "--out", "pictures"};
@@ -103,17 +134,16 @@
         runProgram(prefix.file("bin/ardevon-render"), elsewhere.path(), render, 60000);
     EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere.file("pictures/small-000000.png")));
+}
 
+TEST_F(Install, ArdevonRunsFromAnotherFolder) {
+    ScratchDir elsewhere;
     RunOptions options;
     options.args = {"small", "--window", "--quiet"};
-    // By now this folder holds the sweep's and the renderer's output, but still no maps/ or gfx/,
-    // so the city and the images must come from the prefix.
+    // This folder starts empty, without maps/ or gfx/, so the city and the images must come from
+    // the prefix.
     ProgramRun run(prefix.file("bin/ardevon"), elsewhere.path(), options);
-    ASSERT_TRUE(run.start()) << run.error();
-    ASSERT_TRUE(run.waitForWindow()) << run.out() << run.err();
-    ASSERT_TRUE(run.waitForOutput("Type h for help !"));
-    ASSERT_TRUE(run.key("Escape"));
-    ASSERT_TRUE(run.finish());
+    ASSERT_NO_FATAL_FAILURE(runUntilEscape(run));
     EXPECT_EQ(run.exitStatus(), 0) << run.err();
     // The city and every image were found; the log stays in the working folder.
     EXPECT_EQ(run.log(), "Ardevon -- Log Init...\n-- Closing Log...\n");
